A crash signal sent to the game from outside, such as SIGABRT, can spoil the recording if it arrives while the recorder is writing. If it comes between the write of the buffered lines and the emptying of the buffer, the crash handler writes those lines a second time. If it comes just as an ordinary finish begins, the handler takes the recording for finished, and the last lines and the `end` are lost. Such a signal should leave each buffered line in the file once, followed by one `end`, because a repeated or missing line makes the recording another game.

The recorder keeps whole lines in `recorder.buffer` and their byte count in `recorder.length`, so that a crash handler can write them at any moment. That promise holds while the game is merely adding lines. It does not hold while `recorder_flush` or `finish` is at work, because each of them changes the recorder in several steps, and a signal can arrive between two of those steps.

The first gap is in `recorder_flush`. It calls `write_lines` on the buffer and only then sets `recorder.length` to 0. Between those two statements the lines are already in the file, but the buffer still counts them. `recorder_finish_async_safe` trusts the count, so it writes the same bytes again and then adds the `end`. A signal in the middle of `write_lines` has the same effect when part of the data is already out.

Suppose the buffer holds the 17 bytes of `at 120 down left` with its newline, the last wake-up is at 120, and SIGABRT arrives after the write returns but before the length is cleared. Under the present lines the handler sees a length of 17, so the file gets `at 120 down left` twice and then `at 121 end`. With the signal held until the length is 0, the handler finds an empty buffer and adds only `at 121 end`.

The second gap is in `finish`. It sets `recorder.finished` to 1 before it appends the `end` and flushes. With the same 17 bytes buffered, a signal just after that assignment reaches a handler whose first check is `recorder.finished`, and it returns at once. The file then lacks both the key line and the `end`, although the handler exists to save exactly those. Under the new lines the signal waits until both are written, so the handler is right to do nothing.

Moving the assignment of `recorder.finished` to the end of `finish` does not help. A signal after the flush but before the assignment would then make the handler write a second `end`. Likewise, clearing `recorder.length` before the write in `recorder_flush` would turn repeated lines into lost ones. No order of these separate steps is safe, so the steps have to look like one step to the handler.

I also consider counting how many buffered bytes have already gone out, so that the handler could resume from there. That narrows the gap without closing it, since a signal can still arrive after `write` returns and before the count is stored. Blocking the signals in `CRASH_SIGNALS` around the critical steps closes it completely. A blocked signal stays pending and is delivered when the mask is restored. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the crash path can use the same guard.

The guard is a small class that blocks the signals in its constructor and puts the previous mask back in its destructor. Restoring the saved mask, rather than unblocking the signals, is what makes nesting work. When the code that writes the `end` calls `recorder_flush`, the inner guard restores a mask in which the crash signals are still blocked, and only the outer one lets them through. Inside a crash handler, the signal being handled also stays blocked as it was.

The ordinary finish and the crash path now need the same protected sequence: mark the recording as finished, add the `end`, flush. I put that sequence in one function, `write_end`, which says whether it was the one that ended the recording. `finish` goes on to the closing comments only in that case, and `recorder_finish_async_safe` just calls it. The guard inside `write_end` also covers a second crash signal that arrives while the first handler is writing. Today that second handler would find the recording finished and could end the program before the first has written its lines. The crash path now goes through `append` and `recorder_flush`, which do nothing more than copy bytes, read the monotonic clock, change the signal mask and write, so it remains safe there.

The guard does not cover the closing comments, and that is deliberate. By then the buffered lines and the `end` are out, so a crash signal during the comments leaves a recording that ends properly but may lack some of them. The recorder already promises those comments for every way out but a crash. Keeping the held stretch short matters for another reason. A genuine fault of the program, such as SIGSEGV, raised while that signal is blocked ends the process without running its handler. Only the copy of the `end` line and the writing itself happen under the guard, so the risk is small.

One weaker point sits in `append`. It copies the text into the buffer and then raises `recorder.length`, and the handler depends on that order. `recorder.length` is volatile but the buffer is not, so the compiler may move the copy past the assignment. A handler could then write bytes that are not there yet. `std::atomic_signal_fence` with release ordering between the two fixes the order for a handler on the same thread, and it emits no instruction. Blocking signals there would be heavier than the problem deserves, since lines are appended during play.

The mask belongs to the calling thread. That fits this program, whose services are documented as running on the game's one thread. If a front end's library starts threads of its own, a signal sent to the process could probably be taken by one of them, and that would still have to be checked. The cost is a pair of `sigprocmask` calls per flush, which is negligible next to the file write.

A test should run the recorder in a child process and have SIGABRT raised right after the real `write` returns, for instance through a wrapper around it. It should then check that every line occurs once and that a single `end` comes last. A second case should raise the signal during the flush that an ordinary finish makes, and expect the buffered lines and the `end` to be present. Both cases should also confirm that the child still dies of SIGABRT, which shows that the signal is delayed and not swallowed. The plain call of `recorder_finish_async_safe` after `recorder_calendar` must keep leaving the time line followed by the `end`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,9 @@
     bool memory = false;
     RecordingClock clock;
     char buffer[BUFFER_BYTES];
-    // Whole lines only, so that a crash handler can write them at any moment.
+    // Whole lines only, so that a crash handler can write them at any moment:
+    // length counts a line once it is all there, and the crash signals are
+    // held while the lines move from here to the file.
     volatile sig_atomic_t length = 0;
     volatile sig_atomic_t finished = 0;
     std::int64_t pending_since_ms = 0;  // when the buffer's first line came
@@ -52,6 +55,27 @@
 
 Recorder recorder;
 
+// Keeps the crash signals waiting while it lives: one sent from outside is
+// delivered when it goes, to a handler that finds the recorder between two
+// steps and not inside one. A fault of the program itself would end it there
+// without its handler, so it is held around the writing and no more. It
+// nests. Async-signal-safe.
+class CrashSignalsHeld {
+public:
+    CrashSignalsHeld() {
+        sigset_t crash;
+        sigemptyset(&crash);
+        for (int sig : CRASH_SIGNALS) sigaddset(&crash, sig);
+        sigprocmask(SIG_BLOCK, &crash, &before_);
+    }
+    ~CrashSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CrashSignalsHeld(const CrashSignalsHeld&) = delete;
+    CrashSignalsHeld& operator=(const CrashSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The time of the last `at` line in whole lines of text, or -1.
 std::int64_t last_at_time(const char* text, std::size_t size) {
     std::size_t end = size;
@@ -124,6 +148,8 @@
     if (static_cast<std::size_t>(recorder.length) + size > BUFFER_BYTES) return;
     if (recorder.length == 0) recorder.pending_since_ms = monotonic_ms();
     std::memcpy(recorder.buffer + recorder.length, text, size);
+    // The text first, then its length: a crash handler reads what length covers.
+    std::atomic_signal_fence(std::memory_order_release);
     recorder.length = static_cast<sig_atomic_t>(recorder.length + size);
 }
 
@@ -148,12 +174,23 @@
     return s;
 }
 
-void finish(const std::string& comment) {
-    if (!recorder.on || recorder.finished) return;
+// What is buffered and the `end`, for every way out; false when there is no
+// recording or it has its end already. A crash signal waits until both are
+// written: taken halfway, its handler would find the recording finished and
+// the program would end without them. Async-signal-safe, as are append and
+// recorder_flush.
+bool write_end() {
+    if (!recorder.on || recorder.finished) return false;
+    const CrashSignalsHeld held;
     recorder.finished = 1;
     char line[32];
     append(line, end_line(line));
     recorder_flush();
+    return true;
+}
+
+void finish(const std::string& comment) {
+    if (!write_end()) return;
     write_lines(comment.data(), comment.size());
     if (recorder.fd >= 0) close(recorder.fd);
     recorder.fd = -1;
@@ -283,6 +320,9 @@
 
 void recorder_flush() {
     if (!recorder.on || recorder.length == 0 || !recorder.started) return;
+    // Written and no longer buffered in one step: a crash handler that came
+    // between the two would write the same lines again.
+    const CrashSignalsHeld held;
     write_lines(recorder.buffer, static_cast<std::size_t>(recorder.length));
     recorder.length = 0;
 }
@@ -301,13 +341,7 @@
     finish(cut_comment());
 }
 
-void recorder_finish_async_safe() {
-    if (!recorder.on || recorder.finished) return;
-    recorder.finished = 1;
-    write_lines(recorder.buffer, static_cast<std::size_t>(recorder.length));
-    char line[32];
-    write_lines(line, end_line(line));
-}
+void recorder_finish_async_safe() { write_end(); }
 
 namespace {
 
